The row kernel comparison tests require only that the narrow and wide sets leave the same bytes. If both sets write past the end of a row, or before its start, in the same way, the tests pass although neighbouring screen pixels have been overwritten. The tests should fail when either set changes a pixel outside the row it was asked to draw, and should say which set did it.

`expectSameBytes()` draws with both sets on copies of one screen and then compares the two results with each other. The pixels before the start and the guard after the row take part in that comparison, but the original `screen` does not. The existing comment states the limit itself: a wide kernel that spills over is caught where the narrow one does not spill over too. A shared overrun leaves two equal buffers and passes. Such an overrun is quite possible, because a wide kernel probably hands its last few pixels to the same code as the narrow one, and then one wrong bound there affects both sets.

Take a start of 1 and a length of 1, so the row is pixel 1, bytes 4 to 7. Suppose both sets also write pixel 2 and turn its first byte, byte 8, from 90 into 200. At present `firstDifference(narrow, wide)` finds 200 in both buffers and returns "none", so the test passes. With the new check, the row ends at byte 8, that byte counts as outside, and `firstStrayWrite()` returns "pixel 2 channel 0: 90 became 200" for each set. If neither set leaves the row, the result is "none" for both, as it should be.

The untouched screen is already at hand, because `drawnBy()` takes its buffer by value. I therefore compare each result with `screen` outside the row. Passing the row length into `expectSameBytes()` would also work, but every call would have to change for a number that the buffer already implies: the row ends `kGuardPixels` before the end of the screen. This relies on every screen being built as start, row and guard, so I state that in the comment on the helper. Reusing `firstDifference()` directly does not fit, since it would report the drawn pixels as differences.

A row of no pixels needs no special case. The beginning and the end of the row then coincide, so the whole screen counts as outside and must come back unchanged, which is the right demand for a length of 0. A start of 0 leaves nothing before the row, and only the guard is checked. One limit remains: a stray write that stores the value already there cannot be seen by comparing bytes. The varied sources and screens should make it unlikely that a real overrun hides that way in all cases.

I keep the comparison between the sets as it is, because it is what holds the drawn pixels to each other. The two new expectations stand beside it, one per set, and their messages end in the name of the set, so a failure shows whether one set or both left the row. The kernels are given a pixel count and should write exactly that many pixels, so the stricter check asks for nothing beyond their contract. The comment above `expectSameBytes()` has to mention the added requirement as well.

@@ -140,6 +140,23 @@
     return "none";
 }
 
+// Where a drawn screen first differs from the one it began as, outside the row, as "none" or the
+// pixel and channel. The screen must be laid out as the tests make it: the pixels before the
+// start, the row, then kGuardPixels. A row of length 0 leaves every pixel outside.
+std::string firstStrayWrite(const Bytes& screen, const Bytes& drawn, int start) {
+    const std::size_t rowBegin = static_cast<std::size_t>(start) * kChannels;
+    const std::size_t rowEnd = screen.size() - static_cast<std::size_t>(kGuardPixels) * kChannels;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const bool inRow = i >= rowBegin && i < rowEnd;
+        if (!inRow && drawn[i] != screen[i]) {
+            return "pixel " + std::to_string(i / kChannels) + " channel " +
+                   std::to_string(i % kChannels) + ": " + std::to_string(screen[i]) + " became " +
+                   std::to_string(drawn[i]);
+        }
+    }
+    return "none";
+}
+
 // The screen row (with its start and guard) after one set of kernels drew on it.
 template <typename Draw>
 Bytes drawnBy(const RowKernels& kernels, Bytes screen, int start, Draw draw) {
@@ -157,14 +174,17 @@
         if (wideRowKernels() == nullptr) GTEST_SKIP() << "the processor has no AVX2";
     }
 
-    // Draws with both sets on copies of one screen and requires the same bytes everywhere.
+    // Draws with both sets on copies of one screen and requires the same bytes everywhere, and
+    // outside the row the bytes that the screen began with.
     template <typename Draw>
     void expectSameBytes(const Bytes& screen, int start, const std::string& what, Draw draw) {
-        // The comparison covers the pixels before the start and the guard after the row, so a wide
-        // kernel that spills over where the narrow one does not is caught.
         const Bytes narrow = drawnBy(narrowRowKernels(), screen, start, draw);
         const Bytes wide = drawnBy(*wideRowKernels(), screen, start, draw);
         EXPECT_EQ(firstDifference(narrow, wide), "none") << what;
+        // Two sets that spill over alike still agree with each other, so each is also held to the
+        // screen it was given, before the start and in the guard after the row.
+        EXPECT_EQ(firstStrayWrite(screen, narrow, start), "none") << what << ", narrow set";
+        EXPECT_EQ(firstStrayWrite(screen, wide, start), "none") << what << ", wide set";
     }
 
     // Each test gets a new fixture, so each begins at the same point of the random sequence
